The wording of the library's error for a text that does not fit its kelvo_port_info field is spelled out twice in these tests, once for the name and once for the device. State that wording in one place, so that both checks stay exact and cannot drift apart.

Two checks on kelvo_last_error() assemble the same sentence by hand. One expects it for a port's name, the other for the device of COM7. Both give the port, the field, the byte count including the NUL, the field's size and the advice to use kelvo_port_survey_whole. Only the port, the field, the measured text and the size differ. The string literals are also broken at different points, so it takes a careful read to see that the two sentences agree, and any rewording has to be made twice.

I want a small function in the test file that takes those four varying parts and returns the full sentence. The field's name appears twice in the sentence, so passing it once also rules out a message that says "device" in one half and "name" in the other. A shared constant for the closing advice alone would be smaller, but it would leave the count and the field name assembled twice. Checking only for a substring would be shorter too, but it would weaken the tests, so the comparison stays an exact EXPECT_EQ on the whole text.

The field sizes need some care. I could derive them from sizeof on the struct members, but today the expected text contains the literal numbers 8 and 260, which match the public header. Passing those numbers in from each test keeps them pinned: if a field changed size, the check would still notice. The function adds one to the text's length for the NUL, as both checks do now.

For a path "/dev/pts/7", which has 10 characters, the present expression gives "/dev/pts/7: the name takes 11 bytes with its NUL, more than kelvo_port_info.name holds (8); ..." and the function gives the same string. For COM7 with a target of 302 characters, both give 303 bytes and 260. The expected text is therefore identical in both tests, and no further test is needed.

@@ -14,6 +14,16 @@
 using testing::ConfigHome;
 using testing::ScriptedPeer;
 using testing::SimulatorProcess;
+
+// kelvo_last_error()'s words when a text does not fit its field of kelvo_port_info. Each test
+// gives the field's size as a number, so that a change of the struct does not go unnoticed.
+std::string DoesNotFit(const std::string& port, const std::string& field, const std::string& text,
+                       int field_size) {
+    return port + ": the " + field + " takes " + std::to_string(text.size() + 1) +
+           " bytes with its NUL, more than kelvo_port_info." + field + " holds (" +
+           std::to_string(field_size) +
+           "); kelvo_port_survey_whole gives the name and device whole";
+}
 
 // Each test gets its own set of eight COM links and points some of them at a silent pty, a
 // simulated board or a path that leads nowhere, then checks what the library reports for them.
@@ -90,10 +100,7 @@
     EXPECT_EQ(info.device, path);
     EXPECT_EQ(info.board, 1);
     EXPECT_STREQ(info.state_text, "free, board answers: KV-M simulated board 1.0");
-    EXPECT_EQ(kelvo_last_error(),
-              path + ": the name takes " + std::to_string(path.size() + 1) +
-                  " bytes with its NUL, more than kelvo_port_info.name holds (8); "
-                  "kelvo_port_survey_whole gives the name and device whole");
+    EXPECT_EQ(kelvo_last_error(), DoesNotFit(path, "name", path, 8));
 
     // Filled beforehand, so that the checks see what the call wrote and not an array that was
     // empty anyway.
@@ -126,10 +133,7 @@
     kelvo_port_info infos[KELVO_PORT_COUNT];
     size_t count = 0;
     EXPECT_EQ(kelvo_ports(infos, KELVO_PORT_COUNT, &count), KELVO_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(kelvo_last_error(), "COM7: the device takes " + std::to_string(target.size() + 1) +
-                                      " bytes with its NUL, more than kelvo_port_info.device "
-                                      "holds (260); kelvo_port_survey_whole gives the name and "
-                                      "device whole");
+    EXPECT_EQ(kelvo_last_error(), DoesNotFit("COM7", "device", target, 260));
     EXPECT_STREQ(infos[6].name, "COM7");
     EXPECT_STREQ(infos[6].device, "");
     EXPECT_STREQ(infos[6].state_text, "missing: the link leads nowhere");
